The typed-row tests exercise failing blocks just as the first block of a load, and no test hands over a middle block, one that is neither first nor last. A host can split a load over several blocks, so a bad block in the middle or at the end must keep the rows loaded so far. Please cover a load that arrives in several blocks, including one that fails partway and then carries on, and check the known failing blocks in the first, middle and last position. The checks should compare the texts of all primary rows, in order.

The loop over the failing cases builds its block with `TYPED_FIRST_BLOCK` and nothing else. That pins down one promise of `tblLoadTypedRows`: a failure is found before the reset that the flag asks for, so "kept" survives. It says nothing about a failing block that arrives later in a load. The header states the guarantee for any failing block, with the first one merely included, so the tests cover only part of what is promised.

The later positions deserve their own check because they can go wrong in a different way. With a first block the danger is a reset that comes too early. With a middle or last block there is no reset, and the danger is that rows converted before the failure get appended. The case "a text that is no date" is well suited to show this: its first row carries `goodDate` and its second row `badDate`, so a loader that appended row by row would leave "x" behind "kept".

I therefore run each existing case with three flag values: `TYPED_FIRST_BLOCK`, 0 and `TYPED_LAST_BLOCK`. The alternative is a second test with its own table of cases for later blocks, but that would repeat the types, values and result codes. The position in the load is independent of the reason for the failure, so an inner loop over the flags fits better. The message then has to carry the flags as well as `c.what`, otherwise a failure would not say which position broke. The test name also has to lose the word "First", since the cases are no longer about first blocks alone.

The checks in the loop look at the row count and then at the text of row 0. That is sufficient for one row, but a load in several blocks needs the whole sequence. A small helper, `textsOf`, collects the first column of every primary row into a vector of strings, and comparing that vector covers the count, the content and the order in a single check. In the loop, equality with a vector holding just "kept" demands exactly what the count check and the text check demand together. It also indexes nothing when the count is wrong, so there is no need for an `ASSERT_EQ` in front of it.

The new test walks through one load. It starts from the row "kept", so the reset is visible: after a first block with the rows "a" and "b", the expected texts are "a", "b". A block with flags 0 and the row "c" gives "a", "b", "c". The next block also has flags 0 and holds a good row followed by one whose date text is "not a date". It must return `TYPED_E_DATE_TEXT` and leave "a", "b", "c" alone. A last block with "d" then completes the load as "a", "b", "c", "d".

For a concrete comparison, take the case "a text that is no date". Under the present loop it is loaded once, with `TYPED_FIRST_BLOCK`, and the expected result is `TYPED_E_DATE_TEXT` with one row, "kept". Under the new loop the same values are also loaded with flags 0 and `TYPED_LAST_BLOCK`, with the same result and the same single row expected. A loader that appended the good row in the middle position would give "kept", "x", which the present loop has no way to notice.

The last block sorts and filters, so the order it leaves could depend on the report. The table from `newTable` is given no sort or filter here, so the rows should probably stay in arrival order. I still choose names that ascend, so that the expectation does not lean on how an unsorted table is treated.

One lifetime detail matters in the new test. A block points into the fixture's arrays, and building another one overwrites them. Each block is therefore loaded and checked before the next one is built, while the value vectors are named locals that live until the test ends. The comment at the top of the file lists what the tests cover, so it should mention loads in several blocks too.

@@ -1,6 +1,6 @@
 // Typed data blocks: conversions by value and column type under a
-// comma-decimal locale, the 11-byte date record, and failing blocks that
-// keep the rows that were there.
+// comma-decimal locale, the 11-byte date record, loads in several blocks,
+// and failing blocks that keep the rows that were there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,16 @@
     tblStoreValue(report, 0, 1, textValue("kept"));
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The texts of column 1 of all primary rows, in row order.
+  static Texts textsOf(const ReportObject* report) {
+    const RowBuffer& primary = report->table->primary;
+    Texts texts;
+    for (int32_t row = 0; row < primary.count; ++row) texts.push_back(textOf(primary.rows[row]));
+    return texts;
+  }
+
   TemporarySettingsDirectory settings;
   std::vector<uint8_t> descriptions;
   std::vector<const void* const*> rowPointers;
@@ -94,7 +104,34 @@
   EXPECT_EQ(number, -7.0);
 }
 
-TEST_F(TypedRowsTest, AFailingFirstBlockKeepsTheRowsThatWereThere) {
+TEST_F(TypedRowsTest, ALoadInSeveralBlocksGoesOnAfterAFailingOne) {
+  ReportObject* report = newTable();
+  report->table->columns[1].length = 10;
+  addRowsForKeeping(report);
+  const char* date = "15.03.2024";
+  double number = 1;
+  const std::vector<uint8_t> types = {TYPED_TEXT, TYPED_DOUBLE, TYPED_TEXT};
+  std::vector<std::vector<const void*>> first = {{"a", &number, date}, {"b", &number, date}};
+  std::vector<std::vector<const void*>> middle = {{"c", &number, date}};
+  std::vector<std::vector<const void*>> failing = {{"x", &number, date}, {"y", &number, "not a date"}};
+  std::vector<std::vector<const void*>> last = {{"d", &number, date}};
+  // Each block is loaded before the next one is built, as they share the fixture's arrays.
+  TypedDataBlock typed = block(types, first, TYPED_FIRST_BLOCK);
+  ASSERT_EQ(tblLoadTypedRows(&typed, report), 0);
+  EXPECT_EQ(textsOf(report), (Texts{"a", "b"}));
+  typed = block(types, middle, 0);
+  ASSERT_EQ(tblLoadTypedRows(&typed, report), 0);
+  EXPECT_EQ(textsOf(report), (Texts{"a", "b", "c"}));
+  // The good row ahead of the bad one must not be appended either.
+  typed = block(types, failing, 0);
+  EXPECT_EQ(tblLoadTypedRows(&typed, report), TYPED_E_DATE_TEXT);
+  EXPECT_EQ(textsOf(report), (Texts{"a", "b", "c"}));
+  typed = block(types, last, TYPED_LAST_BLOCK);
+  ASSERT_EQ(tblLoadTypedRows(&typed, report), 0);
+  EXPECT_EQ(textsOf(report), (Texts{"a", "b", "c", "d"}));
+}
+
+TEST_F(TypedRowsTest, AFailingBlockKeepsTheRowsThatWereThere) {
   ReportObject* report = newTable();
   report->table->columns[1].length = 10;
   addRowsForKeeping(report);
@@ -121,10 +158,12 @@
   for (Case& c : cases) {
     // The first-block flag asks for a reset, so "kept" survives only if the failure is found
     // before the reset.
-    TypedDataBlock typed = block(c.types, c.values, TYPED_FIRST_BLOCK);
-    EXPECT_EQ(tblLoadTypedRows(&typed, report), c.result) << c.what;
-    ASSERT_EQ(report->table->primary.count, 1) << c.what;
-    EXPECT_EQ(textOf(report->table->primary.rows[0]), "kept") << c.what;
+    // A middle block (no flag) and a last one must not append anything.
+    for (uint16_t flags : {TYPED_FIRST_BLOCK, uint16_t{0}, TYPED_LAST_BLOCK}) {
+      TypedDataBlock typed = block(c.types, c.values, flags);
+      EXPECT_EQ(tblLoadTypedRows(&typed, report), c.result) << c.what << ", flags " << flags;
+      EXPECT_EQ(textsOf(report), Texts{"kept"}) << c.what << ", flags " << flags;
+    }
   }
   std::vector<std::vector<const void*>> good = {{name, &number, goodDate}};
   TypedDataBlock typed = block({TYPED_TEXT, TYPED_DOUBLE, TYPED_TEXT}, good, TYPED_FIRST_BLOCK);
